A restore in AnchorService can overwrite a newer position. While a saved position is still being resolved, or is waiting for the pagination to become ready, the reader may turn a page, pin an anchor, or start another restore. The old result then replaces the newer anchor, or pairs its text with the wrong raw start and saves that. The newer position should win, and an overtaken restore should neither change the anchor, notify listeners nor save. While a restore runs on a ready pagination, and after a failed read, the anchor should hold the saved text, unresolved.

The comment in setByRestoreState says that only the latest restore applies, but retry_.reset() ensures this only for a restore that is still waiting for Ready. Once resolve is running, it awaits runAnchorBackfill and then assigns anchor_ without checking whether the position has changed in the meantime. The service runs on the core loop, so syncToPage, hydrate or a second setByRestoreState can run while resolve is suspended in a cache read.

A page turn shows the damage. Suppose a restore has raw start 100, which lies in sentence 4, and syncToPage moves to a page whose first sentence has index 9 and raw start 400 while the tiers are being read. Today syncToPage stores 400 and index 9, and then resolve assigns an anchor with sentence 4's index and the restored text. It leaves rawStart_ at 400 and notifies the listeners. The position now names two different sentences. With the check in place, resolve finds that anchor_ and rawStart_ are no longer the ones it was started for, so it returns, and 9 and 400 stay.

backfillRawStart has the same weakness in a worse form, because it saves. Take a restore of "sail about" without a raw start that resolves to sentence 2 at raw offset 40. If the page sync to sentence 9 lands during getSentenceByIdx, rawStart_ goes from 400 back to 40 while the anchor text is that of sentence 9, and that pair is saved. The fill is only meaningful while rawStart_ is still absent and anchor_ still has the resolved index, so I test exactly that after the read. A listener that syncs the page directly inside resolved_.notify is covered by the same test, because the sync has already set a raw start.

A generation counter would be the obvious tool, but it needs a new member in the class declaration, and the position itself already carries enough information. An unresolved anchor has index -1, so any page sync makes it differ, even when the page begins with the very sentence being restored. I therefore build the expected position from resolve's own arguments, not from a snapshot taken when resolve starts. The retry is launched through co_spawn, and a snapshot taken at its start could already contain a newer position.

For this to work, the ready path has to store the unresolved anchor as well. Today only the waiting path does so, and on a ready cache anchor_ keeps its previous value while resolve runs. Two overlapping restores without raw starts but with different texts would then look identical to the check. Moving the assignment above the state test solves that and has one visible effect: during a ready scan, and after a failed read, current() returns the saved text with index -1 instead of the earlier anchor. That suits the intent that a read failure leaves the saved position as it was, and a later save would probably send the text instead of an empty string. anchorIsEmpty is still true for such an anchor.

syncToPage also gets a retry_.reset(), as a page turn while the cache is building currently leaves the subscription alive. The first Ready would then start a scan for a position that the reader has already left. The comparison in resolve would discard its result anyway, but dropping the subscription avoids the pointless scan. The reset comes after the empty-page return, so a page without sentences still changes nothing.

One overlap remains deliberately undetected: two restores with the same text and the same raw start. Both look for the same position, so the worst outcome is a repeated scan. The check in resolve follows the error branch, so a failed read is still logged even when the restore has been overtaken. The second check, just before the assignment, matters when the text is empty, because that path reads a sentence and suspends once more.

Tests should hold a cache read open, call syncToPage, then release the read and expect index 9, raw start 400 and no onResolved call. The same arrangement around the raw start fill should expect no save of the mixed pair. Two more cases are worth pinning down: a second restore started during the first, where only the second result applies, and a page sync while building, followed by Ready. An undisturbed restore without a raw start must still fill it in and save.

@@ -154,7 +154,8 @@
                            {"textLength", text.size()},
                            {"rawLength", rawContent_->size()}}));
   // The raw start is stored before resolution. Resetting retry_ drops a resolution still waiting
-  // from an earlier restore, so only the latest one applies.
+  // from an earlier restore; one already running finds the position changed and gives up. So only
+  // the latest restore applies.
   rawStart_ = rawStart;
   retry_.reset();
   // A book never read: no lookup is made, and save and beacon will send nothing.
@@ -162,14 +163,16 @@
     anchor_ = kEmptyAnchor;
     co_return;
   }
+  // The unresolved anchor keeps the text with index -1, so anchorIsEmpty is true until resolution.
+  // Together with the raw start it marks the position being restored: resolve applies its result
+  // only while both are unchanged.
+  anchor_ = Anchor{text, -1};
   if (cache_->state() == CacheState::Ready) {
     auto op = resolve("ready-scan", std::move(text), rawStart);
     co_await std::move(op);
     co_return;
   }
-  // The unresolved anchor keeps the text with index -1, so anchorIsEmpty is true until resolution.
   // The listener holds only a weak pointer, so the subscription does not keep the service alive.
-  anchor_ = Anchor{text, -1};
   std::weak_ptr<AnchorService> weak = weak_from_this();
   retry_ = cache_->onStateChanged([weak, text, rawStart](const CacheState& state) {
     auto self = weak.lock();
@@ -187,6 +190,10 @@
 asio::awaitable<void> AnchorService::resolve(std::string phase, std::u16string text, std::optional<int> rawStart) {
   // Holds the service alive across the suspensions below.
   auto self = shared_from_this();
+  // The position setByRestoreState left for this resolution. A page turn, a hydrate or another
+  // restore during a suspension replaces it, and the newer position must then stand.
+  const Anchor pending{text, -1};
+  const auto superseded = [&] { return anchor_ != pending || rawStart_ != rawStart; };
   auto op = runAnchorBackfill(cache_, text, rawStart, rawContent_);
   auto found = co_await std::move(op);
   if (!found) {
@@ -195,6 +202,7 @@
                dumpJson(nlohmann::json{{"bookId", bookId_}, {"phase", phase}, {"error", found.error().message}}));
     co_return;
   }
+  if (superseded()) co_return;
   const auto& match = found.value();
   log::info("[anchorService] resolved " +
             dumpJson(nlohmann::json{{"bookId", bookId_},
@@ -216,6 +224,8 @@
     // If the read fails, the text stays empty and the anchor counts as empty.
     if (sentence) text = anchorTextOf(sentence->displayText);
   }
+  // Asked again, because reading the sentence's text suspends once more.
+  if (superseded()) co_return;
   anchor_ = Anchor{std::move(text), match->sentenceIdx};
   resolved_.notify(anchor_);
   // Only a position without a raw start is saved again here. With a given raw start, resolution
@@ -234,6 +244,9 @@
               dumpJson(nlohmann::json{{"bookId", bookId_}, {"error", sentence.error().message}}));
     co_return;
   }
+  // The position may have changed since the resolution: in a listener or during the read above.
+  // This sentence's raw start must not be paired with another sentence's text, nor saved.
+  if (rawStart_ || anchor_.sentenceIdx != sentenceIdx) co_return;
   // The raw start is taken from the cached sentence and then saved with the current anchor text.
   rawStart_ = sentence->rawStart;
   log::info("[anchorService] backfill rawStart " +
@@ -252,6 +265,9 @@
 void AnchorService::syncToPage(const Page& page) {
   // A page without sentences leaves the position unchanged.
   if (page.sentences.empty()) return;
+  // The reader has moved on: a restore still waiting for Ready must not bring the old position
+  // back.
+  retry_.reset();
   const auto& first = page.sentences.front();
   rawStart_ = first.rawStart;
   anchor_ = Anchor{anchorTextOf(first.displayText), first.sentenceIdx};
